The sidebar's toggle button is described piecemeal. Its icon is spelled out twice, once where the button is made and once where a change of appearance refreshes it, and the icon size is written separately in both places and again for the button's icon size. Where the button goes is decided by two opposite tests of the same mode. Someone who changes the symbol, colour or size can easily miss a copy, and the button would then change its look when the appearance does. Please have each of these stated once, with the sidebar looking and behaving as it does today.

The toggle's icon is created by the same expression in two places. The appearance callback in the constructor calls ToolIcons::icon with "sidebar.left", Studio::muted() and 16, and rebuild() makes the identical call when it creates the button. The number 16 then appears again in setIconSize(QSize(16, 16)). Nothing ties these values together except that somebody typed them the same way.

The two calls agree today, so this is a maintenance weakness and not a visible fault. The risk lies in when each one runs. rebuild() supplies the icon of each new button, while the callback replaces the icon on whichever button exists when the appearance changes. Suppose the size becomes 18 in rebuild() only. A freshly built button then asks for an 18 px icon, and the next change of appearance swaps in one requested at 16. That kind of error is easy to miss, because it needs a switch of mode to show up.

Placement has a milder form of the same problem. The code tests !m_compact to put the button in the footer row, adds the footer to the column, and then tests m_compact to put the button on a line of its own. These are the two halves of one decision, and the comment that explains it sits above the first half only. A reader has to combine both tests to see that the button is placed exactly once in either mode. A single if/else says so directly, with the comment above both outcomes.

For the icon I want one file-local function, toggleIcon(), used by both the callback and the button's set-up, and a toggleIconSize constant that also feeds setIconSize. It must be a function and not a stored QIcon, because Studio::muted() resolves its colour at the moment of the call. A cached icon would keep the old colour after a change of appearance, which is exactly what the callback exists to prevent.

I also move the button's fixed properties into a file-local makeToggle(compact, parent), next to toggleIcon(). Object name, auto-raise, icon, sizes, cursor, tooltip and accessible name depend on nothing but the mode and the current appearance, so the function needs no access to Sidebar, and the class declaration stays as it is. The click connection remains in rebuild(), since it captures this and queues toggleCompact() until the click has finished. Moving it would mean passing the sidebar in just for that. Another option is to let the callback call rebuild(), which would also leave one icon call, but it would throw away every row and the hover state merely to recolour one button.

The results by mode are easy to check. With m_compact false, the present lines give the tooltip and accessible name "Compact sidebar", a 24 by 24 button and a 16 px icon, and put the button in frow with Qt::AlignVCenter. The new lines give the same values and reach the same addWidget call through the else branch. With m_compact true, both versions give "Expand sidebar" and put the button between two stretches in below, which has a bottom margin of 10 and follows the footer in the column.

One ordering detail does change. In full mode the footer now joins the column before the button joins frow, whereas today the button goes first. This is harmless: frow already belongs to the footer, the button is still added after the Settings row, and Qt recalculates a layout when an item is added to it. In compact mode the footer must still come before below, so adding it ahead of the if/else suits both branches. The button also starts with m_content as its parent, as now, and frow takes it over in full mode.

A test should pin down what could drift. Through toggleButton(), it can check the object name, the icon size of 16 by 16, the fixed size of 24 by 24, and the tooltip and accessible name in each mode, going through setCompact(true) and back to false. It could also check that the button's parent is the footer in full mode and the content widget in compact mode. Comparing the icon's pixmap after a rebuild with the one after an appearance change to the same colours would cover the duplication itself. No caller has to change, because the public functions and the member m_toggle keep their meaning.

@@ -22,6 +22,32 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int toggleIconSize = 16;
+
+// Takes the muted colour of the moment, so call it again after a change of appearance.
+QIcon toggleIcon()
+{
+    return ToolIcons::icon(QStringLiteral("sidebar.left"), Studio::muted(), toggleIconSize);
+}
+
+// The toggle as it looks and reads in the given mode; rebuild() connects and places it.
+QToolButton* makeToggle(bool compact, QWidget* parent)
+{
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("sidebarToggle"));
+    toggle->setAutoRaise(true);
+    toggle->setIcon(toggleIcon());
+    toggle->setIconSize(QSize(toggleIconSize, toggleIconSize));
+    toggle->setFixedSize(24, 24);
+    toggle->setCursor(Qt::PointingHandCursor);
+    const QString tip = compact ? QStringLiteral("Expand sidebar") : QStringLiteral("Compact sidebar");
+    toggle->setToolTip(tip);
+    toggle->setAccessibleName(tip);
+    return toggle;
+}
+} // namespace
 
 Sidebar::Sidebar(QWidget* parent)
     : QWidget(parent)
@@ -37,7 +63,7 @@
     // look their colours up as they paint.
     Studio::onAppearanceChange(this, [this] {
         if (m_toggle)
-            m_toggle->setIcon(ToolIcons::icon(QStringLiteral("sidebar.left"), Studio::muted(), 16));
+            m_toggle->setIcon(toggleIcon());
     });
 }
 
@@ -203,25 +229,14 @@
     m_footerRow = makeRow(Tool::settings, footer);
     frow->addWidget(m_footerRow, 1);
 
-    m_toggle = new QToolButton(m_content);
-    m_toggle->setObjectName(QStringLiteral("sidebarToggle"));
-    m_toggle->setAutoRaise(true);
-    m_toggle->setIcon(ToolIcons::icon(QStringLiteral("sidebar.left"), Studio::muted(), 16));
-    m_toggle->setIconSize(QSize(16, 16));
-    m_toggle->setFixedSize(24, 24);
-    m_toggle->setCursor(Qt::PointingHandCursor);
-    const QString tip = m_compact ? QStringLiteral("Expand sidebar") : QStringLiteral("Compact sidebar");
-    m_toggle->setToolTip(tip);
-    m_toggle->setAccessibleName(tip);
+    m_toggle = makeToggle(m_compact, m_content);
     connect(m_toggle, &QToolButton::clicked, this, [this] {
         // Rebuilding deletes this button: switch once the click has finished.
         QMetaObject::invokeMethod(this, [this] { toggleCompact(); }, Qt::QueuedConnection);
     });
+    column->addWidget(footer);
     // The compact footer has 60 - 20 = 40 px inside its margins. The toggle and the spacing would
     // leave the row 12, below its 37 px minimum, so there the button gets a line of its own.
-    if (!m_compact)
-        frow->addWidget(m_toggle, 0, Qt::AlignVCenter);
-    column->addWidget(footer);
     if (m_compact) {
         auto* below = new QHBoxLayout;
         below->setContentsMargins(0, 0, 0, 10);
@@ -229,6 +244,8 @@
         below->addWidget(m_toggle);
         below->addStretch(1);
         column->addLayout(below);
+    } else {
+        frow->addWidget(m_toggle, 0, Qt::AlignVCenter);
     }
 
     layout()->addWidget(m_content);
